When one of the demo-store and scan tests fails, its message often does not say why. A missing output line is reported as a bare false, a failed search of profiles.ini or prefs.js prints two identical numbers, and most of the scan runs give only an exit code. Three of the four usage-error rows carry the same label, scan, and a failed demo-store run goes unnoticed there. These failures should show what quorvane-cli printed or wrote, and a usage-error failure should also identify its command line. The existing checks should stay as strict as they are.

These tests check the right things, but many of them discard the evidence when they fail. The clearest case is `contains`, which returns a plain `bool`. `EXPECT_TRUE` can then report only the expression text and the value false, although the function had the complete list of printed lines in its hands. For a test that compares program output with known lines, those printed lines are the first thing a developer needs.

Take a vector holding "Scanning folders..." and "Scanned 1 folders, 11 messages", and ask for "Scanned 1 folders, 10 messages". Today the failure says that `contains(...)` is false and that true was expected. If `contains` returns an `::testing::AssertionResult`, the same failure says that no such line is among 2 printed lines and then quotes both of them. The wrong count is visible at once, with no need to run the scan again by hand.

I prefer this to streaming the output after every `EXPECT_TRUE(contains(...))`. The level 2 dump check already does that with `<< dump.out`, but the approach depends on each call site remembering it. Putting the explanation in the result covers every existing call without touching it, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The match itself is still `std::find` over whole lines, so a substring does not start to count. The dump check can then drop its streamed text, which would only print the same output twice.

One detail needs care with names. Inside `quorvane`, the unqualified name `testing` means `quorvane::testing`, the namespace of the support helpers. The GoogleTest types therefore have to be written with a leading `::`, while `testing::cli_result` and `testing::sh_quote` keep the short form. Both of those come from the support header that the tests already include, so no new include is needed.

The second weak spot is the searches that compare a `find` result with `std::string::npos`. When `EXPECT_NE` fails there, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice and nothing about the file. Streaming `ini` or `prefs` after these checks shows the content that was searched. Both files belong to a small demo profile, so printing them whole is probably acceptable. The search for the path in `blocked.err` has the same problem, and so does the opposite check that `[Projects]` is absent from `one.out`, which would print only the offset where it was found.

The third is the exit codes. If the `--no-recursive` scan ended with 1 instead of 0, the present message would give those two numbers and leave out whatever the program wrote to standard error. A small helper, `outcome`, can format the exit code, standard output and standard error of one `cli_result`. I include both streams because a failing run may have stopped halfway, and the lines it printed before that help to locate the point. For the quiet scan at level 0, standard error is probably the only place where an explanation would appear.

The usage-error loop needs more than the outcome, because all four rows share the same two source lines. Its label is `args[args.size() - 1]`, which is "scan" for the rows with the unknown folder, the debug level 4 and the missing store. A wrong exit code in any of those three looks the same today. With the whole command line in the label, the debug level row shows `--debuglevel` followed by `4`, and the folder row shows `Nope`. The check on the number of error lines currently streams only `r.err`, so it should get the same label.

I build that command line with `sh_quote` on each argument. The store path ends in "Local Folders", which contains a space, and joining the arguments with bare spaces would blur where one ends and the next begins. Quoting also makes the text close to something that can be pasted into a shell, although the temporary directory is gone once the test has finished.

The same test also has a silent setup step. It runs demo-store and uses `made.out` without looking at `made.exit_code`. If that run failed and printed nothing, `made.out.size() - 1` would wrap around, `substr` would return an empty string, and `local` would be empty. The rows using it would probably still end with 2, but for an unintended reason. An `ASSERT_EQ` on the exit code stops the test there and prints the outcome. The scan test makes that assertion already, but without any text, so it gets the outcome too.

No extra test is needed, since the additions mostly affect the text of failures. All existing expectations keep their values, and the one new assertion expects the same exit code 0 that the scan test already requires of the same demo-store call. What is worth checking by hand is that a deliberately wrong expected line yields a readable list, including when the output is empty and the count should read 0.

@@ -17,9 +17,26 @@
 // lines split_lines cut from an output. The scan tests run demo-store first and take the Local
 // Folders path from its output, dropping the trailing newline. Exit code 0 is success and 1 a
 // failure such as a blocked destination. Code 2 is a usage error, which prints exactly one line on
-// standard error.
-bool contains(const std::vector<std::string>& v, const std::string& line) {
-  return std::find(v.begin(), v.end(), line) != v.end();
+// standard error. When contains finds no such line, its result lists the lines that were printed.
+::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& line) {
+  if (std::find(v.begin(), v.end(), line) != v.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\" among " << v.size() << " printed lines:";
+  for (const auto& printed : v) failure << "\n  \"" << printed << "\"";
+  return failure;
+}
+
+// The command line of a run, each argument quoted, since the store's path has a space in it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "quorvane-cli";
+  for (const auto& arg : args) text += " " + testing::sh_quote(arg);
+  return text;
+}
+
+// The exit code and both outputs of a run, to go with a failed check of it.
+std::string outcome(const testing::cli_result& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
 }
 
 TEST(CliDemoStore, WritesAProfileOnceAndPrintsItsLocalFolders) {
@@ -31,13 +48,17 @@
 
   const std::string ini = read_file(env.path("demo/profiles.ini"));
   EXPECT_NE(ini.find("[Profile0]\nName=demo\nIsRelative=1\nPath=Profiles/demo.default\nDefault=1\n"),
-            std::string::npos);
-  EXPECT_NE(ini.find("Default=Profiles/demo.default"), std::string::npos);
+            std::string::npos)
+      << ini;
+  EXPECT_NE(ini.find("Default=Profiles/demo.default"), std::string::npos) << ini;
   const std::string prefs = read_file(env.path("demo/Profiles/demo.default/prefs.js"));
-  EXPECT_NE(prefs.find("user_pref(\"mail.accountmanager.localfoldersserver\", \"server2\");"), std::string::npos);
+  EXPECT_NE(prefs.find("user_pref(\"mail.accountmanager.localfoldersserver\", \"server2\");"), std::string::npos)
+      << prefs;
   EXPECT_NE(prefs.find("user_pref(\"mail.server.server2.directory-rel\", \"[ProfD]Mail/Local Folders\");"),
-            std::string::npos);
-  EXPECT_NE(prefs.find("user_pref(\"mail.server.server2.directory\", \"" + local + "\");"), std::string::npos);
+            std::string::npos)
+      << prefs;
+  EXPECT_NE(prefs.find("user_pref(\"mail.server.server2.directory\", \"" + local + "\");"), std::string::npos)
+      << prefs;
   for (const char* f : {"Inbox.msf", "Trash", "Sent", "Inbox.sbd/Work", "Inbox.sbd/Work.sbd/Projects"})
     EXPECT_TRUE(testing::file_exists(local + "/" + f)) << f;
   EXPECT_EQ(testing::list_names(local + "/Inbox.mozmsgs").size(), 2u);
@@ -58,14 +79,14 @@
   // error names that path.
   testing::write_file(env.path("blocked"), "a file where the directory should go");
   const auto blocked = run_cli({"demo-store", env.path("blocked")});
-  EXPECT_EQ(blocked.exit_code, 1);
-  EXPECT_NE(blocked.err.find(env.path("blocked")), std::string::npos);
+  EXPECT_EQ(blocked.exit_code, 1) << outcome(blocked);
+  EXPECT_NE(blocked.err.find(env.path("blocked")), std::string::npos) << outcome(blocked);
 }
 
 TEST(CliScan, LogsTheRecordedLinesOfTheWholeStore) {
   scoped_test_env env;
   const auto made = run_cli({"demo-store", env.path("demo")});
-  ASSERT_EQ(made.exit_code, 0);
+  ASSERT_EQ(made.exit_code, 0) << outcome(made);
   const std::string local = made.out.substr(0, made.out.size() - 1);
 
   const auto all = run_cli({"--local-folders", local, "scan"});
@@ -82,27 +103,28 @@
 
   // --no-recursive keeps the scan to Work, so its Projects subfolder must not appear.
   const auto one = run_cli({"--local-folders", local, "--folder", "Inbox/Work", "--no-recursive", "scan"});
-  ASSERT_EQ(one.exit_code, 0);
+  ASSERT_EQ(one.exit_code, 0) << outcome(one);
   const auto one_out = split_lines(one.out);
   EXPECT_TRUE(contains(one_out, "[Work] contains 8 messages + 2 deleted messages. Number of attachments: 4"));
   EXPECT_TRUE(contains(one_out, "Scanned 1 folders, 10 messages"));
-  EXPECT_EQ(one.out.find("[Projects]"), std::string::npos);
+  EXPECT_EQ(one.out.find("[Projects]"), std::string::npos) << outcome(one);
 
   // Level 0 silences even the closing line, so standard output is empty.
   const auto quiet = run_cli({"--local-folders", local, "--debuglevel", "0", "scan"});
-  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.exit_code, 0) << outcome(quiet);
   EXPECT_EQ(quiet.out, "");
 
   // Level 2 adds a line for each message with its line span and byte size.
   const auto dump = run_cli({"--local-folders", local, "--folder", "Sent", "--debuglevel", "2", "scan"});
-  EXPECT_EQ(dump.exit_code, 0);
-  EXPECT_TRUE(contains(split_lines(dump.out), "Message: lines 1-20, 522 bytes")) << dump.out;
+  EXPECT_EQ(dump.exit_code, 0) << outcome(dump);
+  EXPECT_TRUE(contains(split_lines(dump.out), "Message: lines 1-20, 522 bytes"));
 }
 
 TEST(CliScan, UsageErrorsExitWithTwo) {
   scoped_test_env env;
   const auto made = run_cli({"demo-store", env.path("demo")});
   const std::string local = made.out.substr(0, made.out.size() - 1);
+  ASSERT_EQ(made.exit_code, 0) << outcome(made);
   // A folder not in the store, an unknown option after scan, a debug level past 3, and a store
   // path that does not exist: each is a usage error.
   const std::vector<std::vector<std::string>> bad = {
@@ -113,9 +135,10 @@
   };
   for (const auto& args : bad) {
     const auto r = run_cli(args);
-    // Only the last argument labels a failure, and that is scan for three of the four rows.
-    EXPECT_EQ(r.exit_code, 2) << args[args.size() - 1];
-    EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+    // The whole command line labels a failure, as three of the four rows end in scan.
+    const std::string label = command_line(args) + "\n" + outcome(r);
+    EXPECT_EQ(r.exit_code, 2) << label;
+    EXPECT_EQ(split_lines(r.err).size(), 1u) << label;
   }
 }
 
